The AT45D041 tests for transfers of several chunks feed the reader a fixed list of answers, which arrive in that order whatever page and offset a request names. A chunk addressed to the wrong cells therefore gets the same answer as a correct one, and nothing shows what a write leaves on the card. I want these transfers checked against the card's contents: written runs must land in exactly their own cells and read back unchanged, across page ends and up to the whole card. A write that fails partway must keep its first chunk.

The multi-chunk read test queues four answers: the status byte 9C, then 48 bytes of A0, 48 of A1 and 4 of A2. The multi-chunk write test queues 9C and three empty successes. In both cases the answers are consumed in order, so what comes back depends on how many requests have been sent and not on what a request asks for.

That is the weakness. The comment above the read test says that the chunks land in `out` at 0, 48 and 96, but the bytes that land there come from the queue. If the second chunk named page 0 offset 24 instead of page 1 offset 24, the script would still hand over its A1 bytes. Any protection against that has to come from separate checks on each request's bytes.

The write side is weaker still. The checks at the end of that test look at frame lengths, at `data[6]` of the second chunk and at the count 12 of the third. None of those three looks at a page or an offset. An empty success says only that the reader accepted a frame, and the test has no memory in which the hundred bytes could turn up in the wrong place.

What is needed is a card that remembers. `FakeReader` already provides for this: its `card` member is a function from a `Request` to a `Reply`, and when it is set it answers every request instead of the script. So I can write a small model of the AT45D041 in this test file and connect it there, without touching the shared fake or the library.

The model, `At45Card`, holds 2048 pages of 264 bytes as one vector of 540672 bytes, all FF at the start. It answers the status command with 9C. For a read or a write it takes page and offset as big-endian pairs and the count from the sixth data byte, and computes the start cell as page times 264 plus offset. A flat vector suits the driver's documented behaviour that a run continues into the next page, because a chunk that crosses a page end then needs no special case.

The model must not be forgiving, or it would hide the mistakes it is meant to show. It answers with reader status 1 when the type code is wrong, when the offset is 264 or more, when the chunk passes the end of the memory, or when a write's data size does not match its count. Since the transfer functions return a failing chunk's code, or -8 from the read export, such a request makes the transfer's result non-zero and the test fails there.

I considered adding more checks on the raw request bytes instead. That works for a run of three chunks, but it means writing out every expected header by hand, and for long runs the test would have to repeat the driver's own address arithmetic. Comparing memory states the result that a user of the card cares about, and it stays equally short for one byte or for the whole card. The existing request checks keep their value for the exact frame layout, so I leave them in place.

In the read test, the three scripted data answers become three filled areas: A0 in cells 240 to 287, A1 in 288 to 335 and A2 in 336 to 339. The expected values in `out` therefore do not change, but they now depend on the address. The mistaken second chunk at page 0 offset 24 would cover cells 24 to 71, which hold FF, so `out[48]` would be FF rather than A1.

In the write test, the scripted successes give way to the model, and one more check compares memory from cell 792, which is page 3 offset 0, with the hundred bytes of `data`. Suppose the second chunk went out with offset 0 instead of 44. The frame lengths, the first payload byte 44 and the last count 12 would all be right, so the closing checks would pass as they stand. With the model, cells 792 to 835 would hold 44 to 87, cells 836 to 879 would still be FF, and the comparison would fail.

On top of that I want a table of runs that are written and read back. It includes a single byte, two bytes from offset 263 that straddle a page end, a run of 1000 bytes that crosses three page ends, 328 bytes from page 2046 offset 200 that end exactly on the last cell, and the last cell alone. The final entry writes all 540672 bytes, which takes 12288 write chunks of 44 bytes and 11264 read chunks of 48, so it exercises a length far beyond 16 bits.

For each run, the whole memory is compared with an expected image that is FF outside the run, so a stray write anywhere on the card shows. The read buffer has one extra byte set to EE, which must survive, so a read that writes one byte too far is caught as well. The number of requests is checked too, as one status test plus the chunks rounded up; 100 bytes give four requests in either direction.

The choice of test bytes matters. A plain counter in a `uint8_t` repeats every 256 bytes and also contains FF, which looks like an erased cell. I let the bytes run from 0 to 250 and start over. No data byte then equals FF, and a displacement by 44, 48 or 264 bytes changes the values, because none of those numbers is a multiple of 251.

The last gap is a write that breaks off. Here the model is wrapped in a lambda that answers the third request with reader status 8. For 100 bytes from page 0 offset 240, the first chunk has then been stored in cells 240 to 283, across the page end, and everything else must still be FF. The call has to return 8, and no fourth request may follow. I leave out the matching claim about a read's output buffer after a failure, since the documented interface does not promise what it holds.

The round trips call `at45_write` and `at45_read` directly, which report the precise code and need no installed transport, while the two existing tests go on using the exports. Large memories are compared with `EXPECT_TRUE` on equality, with the page and offset in the message, because a dump of the contents would not help anyone. The model uses `std::copy`, so `<algorithm>` becomes a direct include, and the opening comment of the file should mention the model. The library itself does not change.

@@ -1,6 +1,8 @@
-// The AT45D041 status test, range checks and page/offset transfers.
+// The AT45D041 status test, range checks and page/offset transfers, the transfers also against a
+// model of the card's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -16,6 +18,7 @@
 using test::Bytes;
 using test::FakeReader;
 using test::Reply;
+using test::Request;
 using test::UseTransport;
 
 // One scripted status test: the replies fed in order, the code check_45d041 must return, and how
@@ -70,6 +73,42 @@
     }
 }
 
+// The memory of one AT45D041 behind a FakeReader: 2048 pages of 264 bytes in one run, erased to FF.
+// The status request is answered with 9C. Reads and writes act on the cells that page, offset and
+// count name, and a chunk may run on into the next page. Anything else gets reader status 1.
+struct At45Card {
+    static constexpr std::size_t kPageSize = 264;
+    static constexpr std::size_t kSize = 2048 * kPageSize;
+
+    Bytes memory = Bytes(kSize, 0xFF);
+
+    Reply operator()(const Request& request) {
+        const Bytes& d = request.data;
+        if (d.empty() || d[0] != kTypeAt45d041) return {1, {}};
+        if (request.command == kCmdAt45Status) return {0, {0x9C}};
+        if (d.size() < 6) return {1, {}};
+        const std::size_t offset = test::be16(d, 3);
+        const std::size_t start = test::be16(d, 1) * kPageSize + offset;
+        const std::size_t count = d[5];
+        if (offset >= kPageSize || start + count > kSize) return {1, {}};
+        uint8_t* cells = memory.data() + start;
+        if (request.command == kCmdReadMemory && d.size() == 6) return {0, Bytes(cells, cells + count)};
+        if (request.command == kCmdWriteMemory && d.size() == 6 + count) {
+            std::copy(d.begin() + 6, d.end(), cells);
+            return {0, {}};
+        }
+        return {1, {}};
+    }
+};
+
+// `count` bytes running from 0 to 250 and starting over: none looks like an erased cell, and bytes
+// that are a chunk or a page off their place differ.
+Bytes counting_bytes(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<uint8_t>(i % 251);
+    return data;
+}
+
 struct TransferRefusal {
     uint16_t page;
     uint16_t offset;
@@ -141,10 +180,12 @@
 // offset 72 (0x48). They land in out at 0, 48 and 96.
 TEST(At45Transfer, ReadAcrossPagesLandsEachChunkAtItsDistance) {
     FakeReader reader;
-    reader.answer({0x9C});
-    reader.answer(Bytes(48, 0xA0));
-    reader.answer(Bytes(48, 0xA1));
-    reader.answer(Bytes(4, 0xA2));
+    // The cells of the three chunks hold A0, A1 and A2, and the cells around them hold FF.
+    At45Card card;
+    std::fill_n(card.memory.begin() + 240, 48, uint8_t{0xA0});
+    std::fill_n(card.memory.begin() + 288, 48, uint8_t{0xA1});
+    std::fill_n(card.memory.begin() + 336, 4, uint8_t{0xA2});
+    reader.card = std::ref(card);
     Bytes out(100);
     UseTransport use(reader);
     ASSERT_EQ(read_45d041(0, 0, 240, 100, out.data()), 0);
@@ -161,8 +202,8 @@
 // plus 12. data[6] is the first payload byte and data[5] is the chunk's count.
 TEST(At45Transfer, WriteChunksAndTheirFrameLengths) {
     FakeReader reader;
-    reader.answer({0x9C});
-    for (int i = 0; i < 3; ++i) reader.answer();
+    At45Card card;
+    reader.card = std::ref(card);
     Bytes data(100);
     std::iota(data.begin(), data.end(), uint8_t{0});
     UseTransport use(reader);
@@ -173,6 +214,7 @@
     EXPECT_EQ(reader.requests[3].data.size(), 18u);
     EXPECT_EQ(reader.requests[2].data[6], 44);  // the second chunk starts with byte 44 of the run
     EXPECT_EQ(reader.requests[3].data[5], 12);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), card.memory.begin() + 3 * 264));  // page 3, offset 0
 }
 
 // Page 16 and offset 16 each go in as 00 10, followed by the count 02 and the two data bytes.
@@ -207,6 +249,55 @@
     EXPECT_EQ(reader.requests.size(), 2u);
 }
 
+// Each run is written to an erased card and read back. The write changes the run's own cells and no
+// others, and the read returns the same bytes and leaves the byte behind them alone. Some runs cross
+// page ends, some end with the card's last byte, and the last one covers the whole card.
+TEST(At45Transfer, WrittenRunsReadBackFromTheCard) {
+    struct Run {
+        uint16_t page, offset;
+        int32_t length;
+    };
+    const Run runs[] = {{0, 0, 1},     {0, 263, 2},      {0, 240, 100},  {5, 100, 264},
+                        {3, 7, 1000},  {2046, 200, 328}, {2047, 263, 1}, {0, 0, 540672}};
+    for (const Run& run : runs) {
+        const auto length = static_cast<std::size_t>(run.length);
+        const Bytes data = counting_bytes(length);
+        At45Card card;
+        Bytes expected = card.memory;
+        std::copy(data.begin(), data.end(), expected.data() + run.page * At45Card::kPageSize + run.offset);
+
+        FakeReader writer;
+        writer.card = std::ref(card);
+        EXPECT_EQ(at45_write(writer, run.page, run.offset, run.length, data.data()), 0) << run.page << "/" << run.offset;
+        EXPECT_TRUE(card.memory == expected) << run.page << "/" << run.offset;
+        EXPECT_EQ(writer.requests.size(), 1 + (length + kAt45WriteChunk - 1) / kAt45WriteChunk);
+
+        FakeReader reader;
+        reader.card = std::ref(card);
+        Bytes out(length + 1, 0xEE);
+        EXPECT_EQ(at45_read(reader, run.page, run.offset, run.length, out.data()), 0) << run.page << "/" << run.offset;
+        EXPECT_EQ(out.back(), 0xEE) << run.page << "/" << run.offset;
+        out.pop_back();
+        EXPECT_TRUE(out == data) << run.page << "/" << run.offset;
+        EXPECT_EQ(reader.requests.size(), 1 + (length + kAt45ReadChunk - 1) / kAt45ReadChunk);
+    }
+}
+
+// The third request, which carries the second chunk, is refused with reader status 8. The 44 bytes
+// of the first chunk stay on the card, across the end of page 0, and no other cell changes.
+TEST(At45Transfer, AFailingWriteKeepsTheChunkBeforeIt) {
+    const Bytes data = counting_bytes(100);
+    At45Card card;
+    Bytes expected = card.memory;
+    std::copy(data.begin(), data.begin() + 44, expected.begin() + 240);
+    int asked = 0;
+    FakeReader writer;
+    writer.card = [&](const Request& r) { return ++asked == 3 ? Reply{8, {}} : card(r); };
+    EXPECT_EQ(at45_write(writer, 0, 240, 100, data.data()), 8);
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(card.memory == expected);
+}
+
 // Page 2047 offset 263 is the card's last byte, so the read takes one status test and one
 // single-byte chunk.
 TEST(At45Transfer, LastByteOfTheCardIsOneChunk) {
